A tracer line may give max_conc without a measure, and its keywords may come in any order. Today such a line is refused when another keyword follows the number, as in "max_conc = 300 soilini = 0.1", because that keyword is taken for a wrong measure. Such lines should be read as having no measure, while words that are neither a measure nor a keyword stay refused.

The measure behind max_conc is optional in the section's format, and the keywords of a tracer line may stand in any order. The present code takes the word after the number as the measure, whatever that word is. It counts the measure as absent only when unit is empty, which happens only when nothing but blanks follows the number. Leaving out the measure therefore works only when max_conc is the last entry of the line. In any other position the next keyword lands in unit, differs from "mg/l", "g/l", "kg/kg" and "Kg/Kg", and meets the condition for a wrong measure.

Take "max_conc = 300 soilini = 0.1". After 300 is read, rest is " soilini = 0.1", so unit is "soilini" and the condition is true: a valid line is rejected. With the new lines, "soilini" is recognised as a keyword, unit becomes empty and the condition is false, so 300 is accepted without a measure. For "max_conc = 300 mg/l soilini = 0.1", unit is "mg/l" both before and after, and the line passes this check as it does now.

I want to recognise the known keywords explicitly instead of relaxing the check. Treating every unknown word as a missing measure would be shorter, but it would silently accept a mistyped measure such as "mg/L" or "ppm", which the condition catches today. Looking for a "=" behind the word would not be enough either, because "evaporating" and "radioactive" and their "non_" forms carry no value. A fixed list of names covers both sorts of keyword and leaves the condition itself untouched.

The word is delimited by whitespace, so a line written as "max_conc = 300 soilini=0.1" yields "soilini=0.1" as one word. I therefore compare only the part before the first "=". A word that begins with "=" leaves an empty name, which matches no keyword, so it is still refused. I keep max_conc itself off the list: a second max_conc directly behind the first number is a mistake in the line, and it should go on failing instead of being passed over. The comparison is exact, so a keyword with punctuation attached is still treated as a wrong measure, as it is now.

Only the decision about the measure changes; the number is stored as read, and no conversion is involved. A test should pin down that max_conc without a measure is accepted before a keyword with a value, before one without a value such as "non_evaporating", and before one written without blanks around "=". It should also check that the four allowed measures still pass with a keyword behind them, that "ppm" is still refused, and that max_conc at the end of the line still needs no measure.

@@ -150,6 +150,22 @@
   std::string_view line_;
   int i_;
 };
+
+// The keywords that may follow the value of max_conc in a tracer line; max_conc itself is left
+// out, so that a second one directly behind the first is still refused.
+constexpr std::string_view kKeywordsAfterMaxConc[] = {
+    "radioactive", "non_radioactive", "half_time", "evaporating", "non_evaporating", "min_conc", "soilini",
+    "gwini",       "statcode",        "gridcode",  "path",        "statext",         "gridext"};
+
+// Whether a word of the line is one of these keywords, alone or with "=" attached, e.g.
+// "soilini" or "soilini=0.1".
+bool IsKeywordAfterMaxConc(std::string_view word) {
+  const std::string_view key = word.substr(0, word.find('='));
+  for (const std::string_view keyword : kKeywordsAfterMaxConc) {
+    if (key == keyword) return true;
+  }
+  return false;
+}
 
 std::string TracerName(std::string_view line) {
   // The name is the first three characters of the first word, padded with '_' and lowercased, e.g.
@@ -330,7 +346,10 @@
       log() << "FATAL: error reading max_conc for tracer " << i << "[end-entry]";
       parse.Fail();
     }
-    const std::string_view unit = LeadingWord(rest);  // none: kg/kg
+    std::string_view unit = LeadingWord(rest);  // none: kg/kg
+    // The unit may be left out anywhere in the line, and then the next word is already the next
+    // keyword, e.g. "max_conc = 300 soilini = 0.1".
+    if (IsKeywordAfterMaxConc(unit)) unit = {};
     // The unit is only checked against this list; the value is stored as read, whatever unit
     // follows it.
     if (!unit.empty() && unit != "mg/l" && unit != "g/l" && unit != "kg/kg" && unit != "Kg/Kg") {
